Every operation in the manifest list is reached only through the buttons below the grid, and the window offers no command to copy a manifest's access key, which operators need when they look the document up elsewhere. Right-clicking a row should open a menu for that row. The menu should copy the key and offer the operations the window already has for an existing manifest, under the same captions and with the same availability as the buttons. An operation that is unavailable for a row must stay unavailable in the menu. The buttons keep working as they do today.

The window connects each push button to its handler, and that is the only way it offers to start an operation. The grid has no context menu policy of its own and nothing listens for a menu request, so a right click on a row opens no menu. The key appears in a column of the grid, but no command puts it on the clipboard. Both needs concern one row, so a single menu on the row can serve them.

The main decision is how a menu entry starts its operation. Calling the handlers directly looks simplest, but `btnEncerrarClick` shows why that is wrong. It tests only that the id is positive, and its comment says that the status check is the disabled state of the button, which `mostrarSelecionada` maintains. An entry that called the handler directly would offer closing on a manifest that is already closed. I therefore make each entry copy its button's `isEnabled()` and, when chosen, call `click()` on that button. Qt ignores `click()` on a disabled button, so the rule still has one home.

Copying the caption with `text()` follows the same idea. The operator reads the same words in both places, and a caption changed later on the button also changes in the menu. "Cancelar" could be mistaken for closing the menu, but the engine asks for a justification before it sends a cancellation, so a wrong choice there can still be abandoned. I keep the caption rather than introduce a second name for the operation.

The menu must act on the row under the mouse. The handlers read the dataset's current row, and the window already relies on a selection change to move that row and refresh the buttons. So I look up the index at the requested position, return if there is none, and call `setCurrentIndex` before reading anything. A right press normally selects the row anyway, but doing it explicitly means the menu does not depend on that. The key and the enabled states are read only after this step, because before it they could belong to another row.

Take a list where manifest 12 is current and the operator right-clicks manifest 9, which has status 132, a closed one. At present no menu appears, and the operator has to go down to the buttons. With the new lines, 9 becomes the current row, `mostrarSelecionada` disables `btnEncerrar`, and the menu opens with "Encerrar" greyed and "Copiar Chave" enabled if the key is stored. Choosing "Imprimir" clicks `btnImprimir`, which then works on 9.

A second input is a draft whose `CHAVE` is empty, as it probably is for a manifest that has never been built. Copying an empty string would silently wipe whatever the clipboard held, so the copy entry is disabled in that case. The other entries still follow their buttons. A right click in the blank area below the last row gives an invalid index, and no menu opens, which also covers an empty list.

The headers need care. Qt passes an unhandled context menu request from a child widget to its parent, so a right click on a column title would reach the grid with a position measured from the grid's own corner. `indexAt` expects viewport coordinates and could take that position for a row near the top, selecting a row nobody pointed at. Setting `Qt::PreventContextMenu` on both headers stops the request there. For the same reason, the menu's screen position is mapped from the viewport and not from the grid.

I use the action returned by `exec` instead of connecting each action's `triggered` signal. `exec` returns once the menu has closed, so an operation that opens a modal window or takes a long time does not run inside the menu's event loop. If the operator dismisses the menu, `exec` returns null. That matches neither the copy action nor any key in the hash, so nothing happens. "Novo" is left out because it does not concern the row; the other eleven buttons are all offered, with "Excluir" last.

The menu itself can be a free function in the anonymous namespace, since it needs only the grid, the dataset, the position and the buttons. The class declaration therefore stays as it is. The comment in `btnEncerrarClick` should also say that the menu goes through the button, because that handler is the one that would break if someone later called it directly from the menu.

A test should emit `customContextMenuRequested` at the centre of a row other than the current one and inspect the popup from a timer, since `exec` blocks. It should pin that `IdAtual()` is now that row's id, that "Encerrar" is enabled for status 100 and disabled for 132, and that the copy entry puts the row's key on the clipboard. A position below the last row should open nothing. The keyboard's menu key should land on the current cell, but that still has to be checked, as does the way the base window's key handling treats keys typed in an open menu.

@@ -5,6 +5,8 @@
  * go back through Listar to read the rows again and restore the position; printing, exporting,
  * mailing and viewing events leave the list as it is. Creating, cloning and editing happen in
  * TFormMDF2, which receives an id and an action and hands back the id to select.
+ * The grid's context menu copies the row's key and offers the row's operations by clicking their
+ * buttons, so it adds no rule of its own about what a status allows.
  */
 #include "fiscal/transport/ui/mdfe/UnitMDF.h"
 
@@ -16,7 +18,13 @@
 #include "fiscal/transport/ui/mdfe/ApoioMDF.h"
 #include "fiscal/transport/ui/mdfe/UnitMDF2.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -33,6 +41,35 @@
     // dies with the statement and carries nothing over to the next action.
     explicit TMDFDe(int id) { ID_MDF = id; }
 };
+
+// The menu of the row at `pos` (in the viewport's coordinates); none opens where there is no row.
+void MostrarMenuLinha(QTableView* grade, const TMemDataset& dados, const QPoint& pos,
+                      const QList<QPushButton*>& operacoes) {
+    const QModelIndex indice = grade->indexAt(pos);
+    if (!indice.isValid())
+        return;
+    // Selected before anything is read: the key and the buttons' states follow the current row.
+    grade->setCurrentIndex(indice);
+    const QString chave = dados.FieldByName(QStringLiteral("CHAVE")).AsString();
+
+    QMenu menu(grade);
+    QAction* copiar = menu.addAction(QStringLiteral("Copiar Chave"));
+    copiar->setEnabled(!chave.isEmpty());
+    menu.addSeparator();
+    QHash<QAction*, QPushButton*> botoes;
+    for (QPushButton* b : operacoes) {
+        QAction* item = menu.addAction(b->text());
+        item->setEnabled(b->isEnabled());
+        botoes.insert(item, b);
+    }
+
+    // The choice runs once the menu has closed, as an operation may open windows or take long.
+    QAction* escolhido = menu.exec(grade->viewport()->mapToGlobal(pos));
+    if (escolhido == copiar)
+        QGuiApplication::clipboard()->setText(chave);
+    else if (QPushButton* b = botoes.value(escolhido))
+        b->click();
+}
 
 } // namespace
 
@@ -82,6 +119,15 @@
     connect(btnExportar, &QPushButton::clicked, this, [this] { btnExportarClick(); });
     connect(btnEmail, &QPushButton::clicked, this, [this] { btnEmailClick(); });
     connect(btnEventos, &QPushButton::clicked, this, [this] { btnEventosClick(); });
+    DBGridDados->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A header would pass its right click on to the grid, where the position could be taken for a row.
+    for (QHeaderView* cabecalho : {DBGridDados->horizontalHeader(), DBGridDados->verticalHeader()})
+        cabecalho->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(DBGridDados, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        MostrarMenuLinha(DBGridDados, BufDados, pos,
+                         {btnEditar, btnClonar, btnTransmitir, btnConsultar, btnImprimir, btnExportar,
+                          btnEmail, btnEventos, btnEncerrar, btnCancelarMDF, btnExcluir});
+    });
     Listar(0);
     // Connected after the first Listar, which has already called mostrarSelecionada itself. A
     // table view gets a new selection model whenever another model is set, so replacing the model
@@ -200,8 +246,8 @@
     if (id <= 0)
         return;
     // No status test here: mostrarSelecionada keeps the button disabled unless PodeEncerrar
-    // accepts the selected row. The closing runs inside Desabilitada, and the list is read again
-    // by the outer call.
+    // accepts the selected row, and the grid's menu clicks that same button instead of calling this
+    // handler. The closing runs inside Desabilitada, and the list is read again by the outer call.
     janelas::AcaoNaLinha([&] { janelas::Desabilitada(this, [id] { TMDFDe(id).Encerrar(); }); },
                          [&] { Listar(id); });
 }
